Particles that use a frame-animated texture take only the size and the registration point from the frame they show. A frame can also carry its own 2-D transform and its own alpha factor, and the particle quads ignore both. An animation that fades, turns or stretches its frames this way therefore looks flat when particles use it.

Particle quads should honour the shown frame's transform, applied about its registration point, and its alpha, multiplied with the system's. Effects whose frames carry either will look different. Frames with neither must draw exactly as they do today.

When the frame changes, Select in TFrameSelection reads the current width, height and registration point and turns them into m_size and m_shift. Render uses those two values to size and place the quad. It then calls BuildQuad with the alpha it was given, whichever frame is selected. Nothing on this path looks at the rest of the frame's data.

That data exists. TAnimationFrame has a transform, marked absent by HasTransform, and an alpha that defaults to 1. GetFrame hands out the record for an index, or null for an index outside the frames. So the need can be met from what the animation already exposes, and the natural place to read it is Select. That function is called for every particle, but it already refreshes its values only once per frame change and already draws the pending quads before the state changes.

The alpha is the simple half. I keep the frame's factor in TFrameSelection, held to the range 0 to 1 by ClampUnit, and Render multiplies it into the system alpha before calling BuildQuad. The order of clamping matters. With a system alpha of 2 and a frame alpha of 0.5, multiplying the raw numbers gives 1, and the frame's fade disappears. Clamping the system alpha first gives 1 times 0.5, so BuildQuad receives 0.5. Today it receives 2 in that case. With a frame alpha of 1 the product is just the clamped system alpha, so those quads keep their colour.

The transform needs a decision about its coordinate space. The registration point is documented as the frame's origin in frame pixels, so I take the transform to act on points measured from there. Each corner is expressed in frame pixels, made relative to the registration point, transformed and moved back. Only then do the particle's scale, direction and position apply. TAnimatedTexture::Draw probably uses the same space, but that has to be checked against its code, because a sprite and a particle showing the same frame should agree.

As an example, take a 10 by 10 frame whose registration point is (5, 10), the middle of its bottom edge, with a transform that doubles both axes. The particle is upright, its scale is 1, and the frame has no shift. Relative to the quad's centre, the corners now run from (-5, -5) to (5, 5). With the transform, the top-left corner is (-5, -10) from the registration point, becomes (-10, -20), and ends at (-10, -15) from the centre. The bottom-right corner ends at (10, 5). The bottom edge stays at 5 and the quad grows upwards from it, which is what scaling about that point should do.

I considered folding the transform into m_size and m_shift, since Render already consumes both. That works for a plain scale along the axes, but a size and an offset cannot express a rotation or a shear. Passing a matrix into BuildQuad would be more direct, but BuildQuad is a public member declared in the header, and its signature should stay as it is. So BuildQuad builds the ordinary quad, and a second step, TransformQuad, rewrites the positions only when the frame has a transform.

That second step recomputes each position from the record instead of altering the finished one. Working from the finished position would mean undoing the particle's scale and direction, which fails at scale 0. The vertex's u and v already say which corner it is, so multiplying them by the frame size gives the corner in frame pixels. This also makes the step independent of whether the quad has four or six vertices, because it only needs the count. Colour, depth and texture coordinates are left as BuildQuad wrote them.

Frames without a transform return from TransformQuad at once, so their positions are not recomputed and cannot pick up rounding differences. The same early return covers a texture that is not animated, since no frame is ever selected and m_hasTransform keeps its initial false. When frame -1 is selected, GetFrame returns null, so the alpha goes back to 1 and the transform flag is cleared. A previous frame's values therefore cannot leak into later ones. Render skips such particles anyway.

The frame's translation is applied along with the rest of the matrix, so a frame with a non-zero tx or ty moves its registration point on purpose. The expression for m_shift is unchanged and still aligns the untransformed frame with frame 0. I extend the comment on the class to say that the transform and the alpha come on top of that alignment.

A test should draw one particle with the doubling transform above and check two opposite corners. A second particle with a quarter-turn direction would pin down that the frame's transform comes before the particle's. Another case should pair a system alpha above 1 with a frame alpha of 0.5, to fix the clamping order. A list that alternates between a frame with both properties and a plain one should show that the plain quads keep their current positions and colours.

@@ -42,7 +42,8 @@
 
 // The frame of a frame-animated texture that each particle shows, by its pFrame, and where its quad
 // goes: frames are trimmed to different sizes, so every quad is shifted to keep the frame's registration
-// point where frame 0's would be.
+// point where frame 0's would be. A frame's own transform then moves the corners about that point, and
+// its own alpha multiplies the system's.
 class TFrameSelection {
 public:
     explicit TFrameSelection(TAnimatedTexture* animation) : m_animation(animation) {
@@ -72,6 +73,12 @@
         m_shift = TVec2(static_cast<float>(m_firstRegistration.x - registration.x),
                         static_cast<float>(m_firstRegistration.y - registration.y)) +
                   (m_size + -m_firstSize) * 0.5f;
+        m_registration = TVec2(static_cast<float>(registration.x), static_cast<float>(registration.y));
+        // No record for frame -1: back to an opaque frame without a transform.
+        const TAnimationFrame* current = m_animation->GetFrame(m_frame);
+        m_alpha = current ? ClampUnit(current->alpha) : 1.0f;
+        m_hasTransform = current && current->HasTransform();
+        if (m_hasTransform) m_transform = current->GetTransform();
         return true;
     }
     // Frame -1 shows nothing.
@@ -79,6 +86,28 @@
     TVec2 GetSize() const { return m_size; }
     // The quad's shift at scale 1.
     TVec2 GetShift() const { return m_shift; }
+    // The frame's own alpha factor, 0 to 1.
+    float GetAlpha() const { return m_alpha; }
+
+    // Moves the corners of a built quad by the frame's transform, which works in frame pixels about the
+    // registration point, before the particle's scale, direction and position. The vertices' texture
+    // coordinates tell the corners apart. A frame without a transform leaves the quad as it is.
+    void TransformQuad(TColorVertex* vertices, int32_t count, const float* record,
+                       const TVec3& origin) const {
+        if (!m_hasTransform) return;
+        const float ux = record[2];
+        const float uy = record[3];
+        const float scale = record[T2dParticleRenderer::kScaleMember];
+        for (int32_t i = 0; i < count; ++i) {
+            TColorVertex& vertex = vertices[i];
+            const TVec2 corner(vertex.u * m_size.x, vertex.v * m_size.y);
+            const TVec2 moved = m_transform.Transform(corner + -m_registration) + m_registration;
+            // From the quad's centre, as the particle scales and turns it.
+            const TVec2 offset = (moved + m_size * -0.5f) * scale;
+            vertex.position.x = record[0] + origin.x - uy * offset.x - ux * offset.y;
+            vertex.position.y = record[1] + origin.y + ux * offset.x - uy * offset.y;
+        }
+    }
 
 private:
     TAnimatedTexture* m_animation;
@@ -89,6 +118,10 @@
     bool m_selected = false;
     TVec2 m_size;
     TVec2 m_shift;
+    TVec2 m_registration;
+    float m_alpha = 1.0f;
+    bool m_hasTransform = false;
+    TMat3 m_transform;
 };
 
 }  // namespace
@@ -225,6 +258,7 @@
     for (const float* record : live) {
         if (built == capacity) break;  // the live list never outgrows the pool; the arrays are sized for it
         TVec3 quadOrigin = drawOrigin;
+        float quadAlpha = alpha;
         if (animated) {
             // The animation shows one frame at a time: the quads so far are drawn before it changes.
             if (frames.Select(record[kFrameMember], drawPending)) m_size = frames.GetSize();
@@ -232,8 +266,12 @@
             const TVec2 shift = frames.GetShift() * record[kScaleMember];
             quadOrigin.x += shift.x;
             quadOrigin.y += shift.y;
+            // Clamped before the product, so that a system alpha above 1 does not undo the frame's.
+            quadAlpha = ClampUnit(alpha) * frames.GetAlpha();
         }
-        BuildQuad(first + static_cast<size_t>(built) * perQuad, record, quadOrigin, alpha);
+        TColorVertex* quad = first + static_cast<size_t>(built) * perQuad;
+        BuildQuad(quad, record, quadOrigin, quadAlpha);
+        frames.TransformQuad(quad, perQuad, record, quadOrigin);
         if (++built - drawn == perDraw) drawPending();
     }
     drawPending();
